The polygon and line tool works out the click position in millimetres twice, once when a shape begins and once for each further point, and it builds the position tag twice as well. AddPoint also mixes the click handling with realigning the shape, and FinishShape wraps the removal of a rejected shape in nested branches with an early return, so it is hard to see when the "too few points" status appears. Give each of these jobs one clearly named place, so that the next change is made once. Drawing, tags, status texts, beeps and undo must behave exactly as they do now.

BeginShape and AddPoint both start from the same computation. Each reads canvas.CurrentZoom(), passes mouseDown.wherePort through canvas.PortToImage and divides the image point by the zoom to get millimetres. The formula is short, but it defines what a click means to this tool, and at present it is spelled out separately for the first point and for every later one. If one copy changed and the other did not, the first point and the rest of the shape would disagree about where the mouse was.

The difference between the two paths is deliberate and has to survive. BeginShape applies std::trunc to both coordinates, and the comment beside it says that only the first point is cut to whole millimetres while AddPoint keeps fractions. So the shared helper, ClickInMillimetres, returns the unrounded position, and the truncation stays in BeginShape under its comment. A rounding flag on the helper would only hide that decision inside a parameter.

Take image pixel 301 at zoom 2. The present BeginShape computes 150.5 and truncates it to 150, and the new one does the same with click.x. For AddPoint the existing comment supplies the example: pixel 300 at zoom 2 is 150 mm, and with the item at 100 and the polygon offset at 10 the point is 40. The new expression is click.x - position.x - poly->GetItemXOffset(), which evaluates 150 - 100 - 10 in the same order, so even the floating-point rounding should match.

An unusable zoom needs a thought as well. If the zoom were 0, the division would give an infinity or a NaN, and the std::isfinite test that follows in AddPoint would refuse the click with txt_PolyPointRefused before the polygon changes. The helper performs the same division and does no checking of its own, so that test still sees the same values. I leave it in AddPoint because the refusal belongs to adding a point and not to converting a coordinate.

The tag is the second duplicate. Both functions call ToolTip::Get().ShowTag at the mouse position with two UnitText strings joined by " / ". BeginShape passes the truncated x and y, while AddPoint passes the full worksheet position and not the point in the polygon's own frame. ShowPositionTag therefore takes the two millimetre values as arguments and does not derive them from the click. For pixel 301 at zoom 2 the tag still shows 150 when a shape begins and 150.5 when a point is added.

The longest part of AddPoint is not about the click at all. It saves the polygon's offsets, aligns the element's components, compares the offsets and moves the pane left or up when they have grown. That is one complete job with its own invariant, namely that the earlier points stay where they were drawn, and it needs only the shape and its polygon. I move it into AlignAndKeepPlace together with the two comments that explain it, so that AddPoint reads as a plain sequence of steps.

The order inside that step matters, so I keep it. The offsets are read after poly->AddPoint and before the alignment, shape.Refresh() comes before the moves, and each axis moves only when its difference is negative. When the offset grows from 0 to 12, dX is -12 and the pane moves 12 to the left. When the offset shrinks from 12 to 0, dX is 12 and nothing moves. Both results are the same under the new lines.

It is tempting to fold the two conditional MoveBy calls into a single call with both differences clamped at zero. I decide against it. One combined move probably ends in the same position, but MoveBy also keeps the frame, the joints and the screen in step, and proving that one call equals two would mean checking its implementation. Two short conditions cost little, and they leave nothing to prove.

CCompositeItemGeometry also offers AlignComponentsKeepingPlace, which sounds like a ready-made replacement. It shifts the element's position by the corner of the old box in either direction, whereas this tool moves only left and up, and does so through the pane. Switching to it would change where a shape ends up in some cases, so it is not suitable for a refactoring.

One simplification in this step is safe. The present code declares a DRect named oldBox only to pass its address to AlignComponentsLeftTop, and nothing reads it afterwards. That function is declared to accept null when the caller does not want the previous box, so the new code passes nullptr and the variable disappears. The element local in AddPoint loses its second use too, so the cast to CPolyBIG can start directly from shape->GetElement(). CErr::CheckNull remains in AddPoint, because its __PRETTY_FUNCTION__ argument should go on naming the same function.

In FinishShape, the code after the sanity check answers one question: was the rejected shape taken out? Today the answer is spread over an if with a nested early return, an else branch and a comment saying that the status line is reached only when the shape was taken out. TakeBackShape returns that answer as a bool, and FinishShape shows txt_PolygonTooFewPoints when it is true. The condition that the comment had to describe becomes the condition of the if statement.

The helper has three outcomes to preserve. When the held action belongs to this shape and UndoHeldAction succeeds, the status appears. When UndoHeldAction returns false, the shape stays and no status appears. When no action is held, or the held one belongs to another item, RemoveFromWorksheet(2) takes the shape out and the status appears. The pane returned by that last call is still discarded, and so deleted, exactly as before. FinishShape does not use shape after the helper returns, which is important because the pane may be gone by then.

All four helpers fit in an unnamed namespace above the first member function. None of them needs mLine or any other private state, and private members would mean changing the class declaration for details that no caller needs. CToolMode calls FinishShape directly and EndGesture leads to it as well; its signature and its effects stay the same, so neither has to change.

A test should pin down behaviour and not the helpers. It should begin a shape at a fractional millimetre position and check for a truncated origin, then add a point and check that its fraction survives. A point to the left of the first one should leave the earlier points at the same worksheet position. For rejected shapes, the useful cases are the insertion being the held action, an unrelated action being held, and an undo that cannot be made, the last of which must leave the shape in place and show no "too few points" status.

@@ -25,6 +25,65 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Where the click lies on the worksheet, in millimetres with their fractions.
+CPoint ClickInMillimetres(const CBackgroundView& canvas, const SMouseDownEvent& mouseDown)
+{
+    const double zoom = canvas.CurrentZoom();
+    const SPoint32 image = canvas.PortToImage(mouseDown.wherePort);
+    return CPoint{image.h / zoom, image.v / zoom, 0.0};
+}
+
+// The read-out tag at the mouse, showing a worksheet position given in millimetres.
+void ShowPositionTag(const SMouseDownEvent& mouseDown, double x, double y)
+{
+    ToolTip::Get().ShowTag(mouseDown.wherePort.h, mouseDown.wherePort.v,
+                           UToolSupport::UnitText(x) + " / " + UToolSupport::UnitText(y));
+}
+
+// Aligns the shape's components after a point was added; the earlier points stay where they
+// were drawn.
+void AlignAndKeepPlace(CDDItem& shape, CPolyBIG& poly)
+{
+    // Aligning the components can change the polygon's offset in the element, so the offsets are
+    // read before and after.
+    const double oldX = poly.GetItemXOffset();
+    const double oldY = poly.GetItemYOffset();
+    shape.GetElement()->AlignComponentsLeftTop(nullptr);
+    const double dX = oldX - poly.GetItemXOffset();
+    const double dY = oldY - poly.GetItemYOffset();
+    shape.Refresh();
+    // When a point lies left of the old box, the offset grows, say from 0 to 12; dX is then -12
+    // and the pane moves left by 12, which keeps the earlier points where they were drawn. The
+    // same holds upwards for dY.
+    if (dX < 0.0) {
+        shape.MoveBy(dX, 0.0, true, 1);
+    }
+    if (dY < 0.0) {
+        shape.MoveBy(0.0, dY, true, 1);
+    }
+}
+
+// Takes a rejected shape out of the worksheet again; false when it had to stay. The pane may be
+// deleted by this.
+bool TakeBackShape(CDDItem* shape)
+{
+    CQVUndoAttachment* undoer = CQVUndoAttachment::Instance();
+    auto* held = undoer ? dynamic_cast<CItemAction*>(undoer->GetAction()) : nullptr;
+    // The held action may belong to another item, which must not be undone here.
+    if (held && held->GetItem() == shape) {
+        // The shape's insertion is the action held for undo: taking that back takes the shape
+        // out and leaves the action owning it, as the Undo command would. If it cannot be
+        // undone, the shape stays: never delete what an action still holds.
+        return undoer->UndoHeldAction(held);
+    }
+    // The pane is deleted as it leaves the worksheet.
+    shape->RemoveFromWorksheet(2);
+    return true;
+}
+} // namespace
+
 bool CPolygonTool::ClickCanvas(CBackgroundView& canvas, const SMouseDownEvent& mouseDown)
 {
     if (GetState() == EState::kIdle) {
@@ -51,19 +110,17 @@
         return;
     }
     auto element = UToolSupport::NewPolyShape({{0, 0, 0}}, mLine ? kPolySubTypeLine : kPolySubTypePolygon, !mLine);
-    const double zoom = canvas.CurrentZoom();
-    const SPoint32 image = canvas.PortToImage(mouseDown.wherePort);
+    const CPoint click = ClickInMillimetres(canvas, mouseDown);
     // Only the first point is cut to whole millimetres; AddPoint keeps fractions.
-    const double x = std::trunc(image.h / zoom);
-    const double y = std::trunc(image.v / zoom);
+    const double x = std::trunc(click.x);
+    const double y = std::trunc(click.y);
     if (!canvas.PlaceNewShape(std::make_unique<CDDItem>(nullptr, x, y, element.get()))) {
         return;
     }
     UToolSupport::ShowStatus(txt_PolygonStarted);
     // Paired with ForgetRememberedText in FinishShape.
     CStatusBar::Instance().RememberCurrentText();
-    ToolTip::Get().ShowTag(mouseDown.wherePort.h, mouseDown.wherePort.v,
-                           UToolSupport::UnitText(x) + " / " + UToolSupport::UnitText(y));
+    ShowPositionTag(mouseDown, x, y);
     LCommander::SetUpdateCommandStatus(true);
 }
 
@@ -79,18 +136,16 @@
         FinishShape();
         return;
     }
-    CCompositeItemGeometry* element = shape->GetElement();
-    auto* poly = dynamic_cast<CPolyBIG*>(element->GetBIGAtIndex(0));
+    auto* poly = dynamic_cast<CPolyBIG*>(shape->GetElement()->GetBIGAtIndex(0));
     CErr::CheckNull(poly, __PRETTY_FUNCTION__, "Not a polygon");
-    const double zoom = canvas.CurrentZoom();
-    const SPoint32 image = canvas.PortToImage(mouseDown.wherePort);
+    const CPoint click = ClickInMillimetres(canvas, mouseDown);
     CPoint position;
     // Example for one axis: pixel 300 at zoom 2 is 150 mm; with the item at 100 and the polygon
     // offset 10, the point is 40.
     shape->GetPosition(position);
     // The click in the polygon's own frame: relative to the element and the component.
-    const CPoint point{image.h / zoom - position.x - poly->GetItemXOffset(),
-                       image.v / zoom - position.y - poly->GetItemYOffset(), 0.0};
+    const CPoint point{click.x - position.x - poly->GetItemXOffset(),
+                       click.y - position.y - poly->GetItemYOffset(), 0.0};
     // Checked before AddPoint, so a refused click leaves the polygon unchanged.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         UToolSupport::ShowStatus(txt_PolyPointRefused);
@@ -98,26 +153,8 @@
         return;
     }
     poly->AddPoint(point);
-    // Aligning the components can change the polygon's offset in the element, so the offsets are
-    // read before and after.
-    const double oldX = poly->GetItemXOffset();
-    const double oldY = poly->GetItemYOffset();
-    DRect oldBox;
-    element->AlignComponentsLeftTop(&oldBox);
-    const double dX = oldX - poly->GetItemXOffset();
-    const double dY = oldY - poly->GetItemYOffset();
-    shape->Refresh();
-    // When a point lies left of the old box, the offset grows, say from 0 to 12; dX is then -12
-    // and the pane moves left by 12, which keeps the earlier points where they were drawn. The
-    // same holds upwards for dY.
-    if (dX < 0.0) {
-        shape->MoveBy(dX, 0.0, true, 1);
-    }
-    if (dY < 0.0) {
-        shape->MoveBy(0.0, dY, true, 1);
-    }
-    ToolTip::Get().ShowTag(mouseDown.wherePort.h, mouseDown.wherePort.v,
-                           UToolSupport::UnitText(image.h / zoom) + " / " + UToolSupport::UnitText(image.v / zoom));
+    AlignAndKeepPlace(*shape, *poly);
+    ShowPositionTag(mouseDown, click.x, click.y);
     // Comes after the move, so the frame is fitted to the new geometry at its final position.
     shape->ResizeFrameToGeometry();
     shape->Refresh();
@@ -140,20 +177,7 @@
     if (UPolyItem::NewPolySanityCheck(shape->GetElement())) {
         return;
     }
-    CQVUndoAttachment* undoer = CQVUndoAttachment::Instance();
-    auto* held = undoer ? dynamic_cast<CItemAction*>(undoer->GetAction()) : nullptr;
-    // The held action may belong to another item, which must not be undone here.
-    if (held && held->GetItem() == shape) {
-        // The shape's insertion is the action held for undo: taking that back takes the shape
-        // out and leaves the action owning it, as the Undo command would.
-        if (!undoer->UndoHeldAction(held)) {
-            // Nothing that could undo it: leave it, never delete what an action still holds.
-            return;
-        }
-    } else {
-        // The pane is deleted as it leaves the worksheet.
-        shape->RemoveFromWorksheet(2);
+    if (TakeBackShape(shape)) {
+        UToolSupport::ShowStatus(txt_PolygonTooFewPoints);
     }
-    // Reached only when the shape was taken out.
-    UToolSupport::ShowStatus(txt_PolygonTooFewPoints);
 }
